Opening a saved report in the 10/11 layout can damage its pivot XML. When the provider text is not closed by a semicolon inside its own attribute value or element text, provider renewal runs on to a later semicolon and deletes the markup in between. Renewal also misses the provider when the server's name is part of the provider's name, as with a server called OLAP, and then saving the report is refused for no good reason. Renewal should replace just the provider property, leave an unclosed one as it stands, and work whatever the server is called.

The fault starts in `renewProvider`. It finds the first "PROVIDER=MSOLAP", ignoring case, then takes the next ';' anywhere in the rest of the XML as the end of the part, and replaces everything from the match up to that ';' with the machine's provider. This is right for "Provider=MSOLAP.2;Data Source=s". It is wrong once the connection string ends before a ';' turns up, because the search does not stop at the end of the attribute value or element text.

Take the pivot XML `<T>Provider=MSOLAP</T><C>Provider=MSOLAP.2;Data Source=s</C>` with the provider "Provider=MSOLAP.4". The first match is the title's text, and the first ';' after it belongs to the connection string in the next element. The present lines give `<T>Provider=MSOLAP.4;Data Source=s</C>`, so `</T><C>` is gone and the XML is no longer well formed. The result should be `<T>Provider=MSOLAP</T><C>Provider=MSOLAP.4;Data Source=s</C>`.

A second input shows that a stray title is not needed. In `<C>Data Source=s;Provider=MSOLAP.2</C><N>a&amp;b</N>` the provider is the last property and has no ';' of its own. The next ';' is the one that ends the `&amp;` entity, so today the result is `<C>Data Source=s;Provider=MSOLAP.4;b</N>`. Again the markup between the two points is lost, this time with part of a name.

The save check does not catch this damage. `unreadableReason` compares what `decode` returns with `renewProvider(report.PivotXML, context.provider)`, so both sides go through the same faulty function and lose the same characters. The comparison succeeds and the report is accepted, although it comes back broken. Repairing the function repairs both sides at once, so the comparison itself can stay.

The search therefore has to stop at the first character that is either ';' or markup. I count '<', '>', both quote characters and '&' as markup. The ampersand matters because a connection string inside an attribute may be followed by an escaped quote, and the ';' of `&quot;` ends an entity, not a property. None of these characters should appear in a provider name, so a properly closed provider part is found exactly as before.

When markup comes first, I could still replace the text up to that point. I prefer to leave it alone, because the current rule already says that a provider with no ';' after it is unchanged, and I only want to read that rule within the value the provider stands in. Replacing there would rewrite plain text such as the title above. Instead the search goes on to the next match, so the real connection string after the title is still renewed.

Continuing the search needs a little care about cost. If each failed match rescanned from just after its own name, XML with many matches and no stopping character would be scanned again and again. Resuming at the stopping character avoids that, and it skips nothing useful: any match before that character would stop at the same place. If no stopping character is found, the search ends and the XML stays unchanged, which keeps the present result for XML with no ';' after the provider.

The second cause is the order of steps in `decode`. The 10/11 branch renews the provider on the raw field, while the location is still written as "XXX", and only afterwards calls `withLocation`. With a server named OLAP, `<C>Provider=MSOLAP.2;Data Source=OLAP</C>` is stored as `<C>Provider=MSXXX.2;Data Source=XXX</C>`. Renewal looks for "PROVIDER=MSOLAP", finds nothing, and the report opens with MSOLAP.2 even though this machine has MSOLAP.4.

In that same case the save check becomes a false refusal. The renewed original holds MSOLAP.4 while the decoded text holds MSOLAP.2, so `unreadableReason` returns `holdsSeparators(pivotPart)` for a record that is perfectly sound. `SaveReport` runs this check, so the user probably cannot save such a report until the providers happen to agree. Putting the location back first and renewing afterwards gives MSOLAP.4 on both sides, and the refusal disappears.

The new order also makes the check easier to reason about. Once the location is back, a sound record holds exactly `report.PivotXML`, and renewal is the last step on it, which is precisely the value on the other side of the comparison. I considered changing what is written so that the provider never takes the placeholder, but that would alter stored text and would do nothing for files already saved as "MSXXX". Those files read correctly with the new order as long as the server keeps its name. If it has since been renamed, the old name cannot be recovered from the record, and this change does not attempt it.

Moving the renewal below the shared `withLocation` calls puts it outside the layout branch, so it needs its own condition: `Layout::Version9` must keep the provider it was stored with, as it does now. Field counts, number parsing and failure messages are not involved. An empty provider still returns the XML untouched, and no signature changes, so `ReadReport` and the fuzz target call `decode` as before. The fuzz target requires a reread pivot to equal the first one, and that holds because renewing an already renewed part puts the same text in the same place.

Tests should pin the two XML examples above with their exact results, a variant where `&quot;` follows the provider directly, and the plain "Provider=MSOLAP.2;Data Source=s" case. For the ordering, a round trip with the location "OLAP" and the provider "Provider=MSOLAP.4" should give an empty `unreadableReason` and a pivot naming MSOLAP.4 with "Data Source=OLAP" intact. The same record in the version 9 layout should come back with MSOLAP.2, which guards the new condition.

@@ -3,8 +3,9 @@
  * ends with description, type and category, each followed by "XYZ"; encode writes that text as
  * UTF-16LE without a byte-order mark. decodeText accepts UTF-16LE with or without a mark, UTF-8 or
  * an ANSI code page, and decode splits the fields by the context's layout. The server location
- * becomes the "XXX" placeholder on writing and is put back on reading. unreadableReason runs
- * encode then decode to find a report that would not come back as it went in.
+ * becomes the "XXX" placeholder on writing and is put back on reading; after that, layout 10/11
+ * has the provider in its pivot XML renewed. unreadableReason runs encode then decode to find a
+ * report that would not come back as it went in.
  */
 #include "app/reports/ReportRecord.h"
 
@@ -29,6 +30,10 @@
 const QString kDescriptionSeparator = QStringLiteral("XYZ");
 const QString kLocationPlaceholder = QStringLiteral("XXX");
 const QString kProviderPart = QStringLiteral("PROVIDER=MSOLAP");
+// What can follow a connection property: the ';' that closes it, or the markup that ends the
+// attribute value or element text it stands in. '&' counts as markup, since the ';' of an entity
+// such as "&quot;" closes no property.
+const QString kPropertyStops = QStringLiteral(";<>\"'&");
 // Three empty description fields and their separators.
 constexpr qsizetype kEmptyDescriptionBlock = 9;
 
@@ -51,23 +56,54 @@
     return Int(rounded);
 }
 
+// A provider part within the pivot XML: from its first character up to the ';' that closes
+// it, which is not included.
+struct ProviderPart
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The position of the first ';' or markup character at or after `from`; the size of the
+// XML when there is none.
+qsizetype propertyStop(const QString& xml, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < xml.size() && !kPropertyStops.contains(xml[i]))
+        ++i;
+    return i;
+}
+
+// The first provider part closed by a ';' of its own. One that markup ends first, such as
+// a title that only mentions a provider, is passed over.
+std::optional<ProviderPart> findProviderPart(const QString& pivotXml)
+{
+    qsizetype start = pivotXml.indexOf(kProviderPart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype stop = propertyStop(pivotXml, start + kProviderPart.size());
+        if (stop == pivotXml.size())
+            return std::nullopt;
+        if (pivotXml[stop] == QLatin1Char(';'))
+            return ProviderPart{start, stop};
+        // A match before the markup would end at the same markup, so the search goes on from there.
+        start = pivotXml.indexOf(kProviderPart, stop, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
 // The stored pivot XML names the provider it was saved with; a report opens with the
-// provider this machine has. XML without a provider part is left as it is.
+// provider this machine has. XML without a closed provider part is left as it is.
 QString renewProvider(const QString& pivotXml, const QString& provider)
 {
     if (provider.isEmpty())
         return pivotXml;
-    const qsizetype start = pivotXml.indexOf(kProviderPart, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    const std::optional<ProviderPart> part = findProviderPart(pivotXml);
+    if (!part)
         return pivotXml;
-    // The part runs from the match up to the next ';', which stays: "Provider=MSOLAP.2;Data
-    // Source=s" with provider "Provider=MSOLAP.4" gives "Provider=MSOLAP.4;Data Source=s". Without
-    // a ';' after it the XML is unchanged.
-    const qsizetype end = pivotXml.indexOf(QLatin1Char(';'), start + kProviderPart.size());
-    if (end < 0)
-        return pivotXml;
+    // The closing ';' stays: "Provider=MSOLAP.2;Data Source=s" with provider "Provider=MSOLAP.4"
+    // gives "Provider=MSOLAP.4;Data Source=s".
     QString renewed = pivotXml;
-    renewed.replace(start, end - start, provider);
+    renewed.replace(part->start, part->end - part->start, provider);
     return renewed;
 }
 
@@ -190,12 +226,15 @@
         if (!viewType)
             return platform::Failure{QCoreApplication::translate("reports", "The report's view mode is not a number.")};
         read.GraphXML = fields[0];
-        // Only this layout has its provider renewed.
-        read.PivotXML = renewProvider(fields[1], context.provider);
+        read.PivotXML = fields[1];
         read.ViewType = *viewType;
     }
     read.PivotXML = withLocation(read.PivotXML, context.location);
     read.GraphXML = withLocation(read.GraphXML, context.location);
+    // Only this layout has its provider renewed, and only once the location is back: a server
+    // called "OLAP" is stored as "Provider=MSXXX.2", which does not read as a provider part.
+    if (context.layout == Layout::Components10And11)
+        read.PivotXML = renewProvider(read.PivotXML, context.provider);
 
     // The description field holds three parts each closed by "XYZ", so it splits into 4 with an
     // empty last one; 9 characters or fewer means all three are empty, and any other count of
@@ -239,8 +278,8 @@
     const platform::Result<void> decoded = decode(encode(report, context), context, back);
     if (!decoded)
         return decoded.failure().message;
-    // decode renews the provider in the 10/11 layout, so the pivot is compared with the renewed
-    // original.
+    // decode renews the provider in the 10/11 layout as its last step on the pivot, after the
+    // location is back, so the pivot is compared with the renewed original.
     if (back.PivotXML != (xp ? renewProvider(report.PivotXML, context.provider) : report.PivotXML))
         return holdsSeparators(pivotPart);
     if (xp && back.GraphXML != report.GraphXML)
